`ovractl log count` accepts only a raw `--where` clause or a `--text` query, while `ovractl log search` also finds records by `--eq`, `--like` and `--between`, joined by `--and` or `--or`. Anyone who wants the number of records matching such a search has to rewrite it as SQL. Let `count` take the same condition options with the same meaning, and refuse them together with `--text` or `--where`.

`CmdCount` has two sources for its number: `GetTextCount` when `o.text` is set, and `GetRecordCount` with `o.where` otherwise. The `count` subcommand registers only `--where` and `--text` beside the shared database options, whereas `search` also registers `--eq`, `--like`, `--between`, `--or` and `--and`. So `log count app.db --eq Level=3` fails while the command line is being parsed, although the same condition works for `search`. The user then has to write a `WHERE` clause and quote the values by hand.

`BuildQuery` already turns these options into a condition map typed by the table's columns, so `CmdCount` can call it straight after opening the database. The open question is how to count from that map. `GetRecordCount` takes only a clause, and `GetSearchQuery` returns a whole SELECT statement. I could cut the clause out of that statement, but then the tool would depend on the exact wording of SQL that the library builds. Instead I call the `Search` overload that takes the map and use `rows.size()`. The cost is that every matching record is held in memory until the count is known, as the list form of `Search` always does. Counts by `--where`, by `--text` or without any filter keep their current calls, so they do not pay that cost.

The option definitions should not exist twice, because the help texts could then drift apart. I put the five condition options into a local lambda, `conditions`, and call it for both `search` and `count`. It captures by reference, which is safe because it is called only while the options are being registered. For `search`, the options keep their names, texts and order. The signature of `AddLogCommands` also stays as it is, so the call in the tool's main function is unaffected.

Conflicts need care. `--text` with `--where` is refused today with "--text stands alone" and exit code 64, and the same check now also covers a non-empty condition map. `BuildQuery` runs before that check, so a malformed condition is reported first. It should also refuse conditions combined with `--where`, as `search` relies on it to do. `--or` or `--and` without any condition has no effect on the count, because the map is then empty and the old calls run.

Suppose a table has an integer column `Level`, and three of its records hold the value 3. Today `--eq Level=3` is an unknown option for `count`; with the change it prints 3, or `{"count":3}` with `--json`. Adding `--text error` to that command gives the "--text stands alone" error. A test should pin down both results, a condition that matches nothing and prints 0, two conditions on different columns with and without `--or`, and conditions together with `--where`. It should also check that `count` agrees with the number of records `search` prints for the same conditions.

@@ -271,13 +271,25 @@
 int CmdCount(const LogOptions& o) {
     LogDatabase db;
     if (int rc = db.Open(o.database, false)) return rc;
+    std::map<std::wstring, LogService::SearchQuery> conditions;
+    if (int rc = BuildQuery(o, db.Types(), conditions)) return rc;
     unsigned long long count = 0;
-    if (!o.text.empty() && !o.where.empty())
+    if (!o.text.empty() && (!conditions.empty() || !o.where.empty()))
         return Fail("conflicting options", "--text stands alone", kUsage);
-    // An empty --where passes an empty clause, the same one CmdRetention uses to count every
-    // record.
-    const int rc = o.text.empty() ? db.Service().GetRecordCount(Wide(o.where), count)
-                                  : db.Service().GetTextCount(Wide(o.text), count);
+    int rc = 0;
+    if (!conditions.empty()) {
+        // GetRecordCount takes only a clause, so the records the conditions match are read and
+        // counted here.
+        std::list<std::list<LogService::FieldData>> rows;
+        rc = db.Service().Search(conditions, rows);
+        count = rows.size();
+    } else if (!o.text.empty()) {
+        rc = db.Service().GetTextCount(Wide(o.text), count);
+    } else {
+        // An empty --where passes an empty clause, the same one CmdRetention uses to count every
+        // record.
+        rc = db.Service().GetRecordCount(Wide(o.where), count);
+    }
     if (rc) return Require(rc, rc == kBadQuery ? "the text query is malformed" : "count failed");
     if (o.json) {
         std::cout << nlohmann::json{{"count", count}}.dump() << '\n';
@@ -392,13 +404,17 @@
 
     CLI::App* search = log->add_subcommand("search", "Find records");
     database(search);
-    search->add_option("--eq", options->eq, "Name=value: equal");
-    search->add_option("--like", options->like, "Name=text: contains");
-    search->add_option("--between", options->between, "Name=low..high: in range");
-    search->add_flag("--or", options->orJoin, "Join the conditions with OR (default AND)");
-    // Not bound to any option: orJoin stays false unless --or is given, so this flag changes
-    // nothing.
-    search->add_flag("--and", "Join the conditions with AND (the default)");
+    // The condition options that search and count share; called only while this function runs.
+    auto conditions = [&](CLI::App* command) {
+        command->add_option("--eq", options->eq, "Name=value: equal");
+        command->add_option("--like", options->like, "Name=text: contains");
+        command->add_option("--between", options->between, "Name=low..high: in range");
+        command->add_flag("--or", options->orJoin, "Join the conditions with OR (default AND)");
+        // Not bound to any option: orJoin stays false unless --or is given, so this flag changes
+        // nothing.
+        command->add_flag("--and", "Join the conditions with AND (the default)");
+    };
+    conditions(search);
     search->add_option("--where", options->where,
                        "Raw SQL after the table name (WHERE ..., ORDER BY, LIMIT)");
     search->add_option("--text", options->text,
@@ -407,6 +423,7 @@
 
     CLI::App* count = log->add_subcommand("count", "Count records");
     database(count);
+    conditions(count);
     count->add_option("--where", options->where, "Raw SQL after the table name");
     count->add_option("--text", options->text, "A full-text query (see text-index)");
     count->callback(run(CmdCount));
